When a card file opens but fails partway through its rows, the error gives only the file and SQLite's message. It should also name the last row read, so that whoever loads a damaged file knows where to start looking.

When stepping stops at something other than SQLITE_DONE, `fail("cannot read its cards")` throws a CardFileError made of the file, that phrase and the text of `sqlite3_errmsg`. By then the callback may already have taken many rows through `each(fields, place)`. The function therefore has a row position at hand and leaves it out of the error. The Postgres loader is one of the callers of `readCardFile`, and a bare "malformed" says little to someone with a large file to repair.

I want `fail` to accept an optional ending, which goes after SQLite's message. The callers of `fail` that pass only a phrase then produce exactly the text they produce today. I could put the position into the phrase itself, as in "cannot read its cards after row 17", but that would split wording that someone may already search for. Placing it at the end keeps the existing message whole as a prefix. I also prefer this to having the callback remember its last place, because every caller would then have to repeat that work. The position text comes from `place.position()`, the same call the callback can make, so both should name a row in the same way.

Take a file `cards.db` that yields 17 rows, the last with rowid 20, and then turns out to be corrupt. Today the error reads "cards.db: cannot read its cards: database disk image is malformed". With the change it continues with "; the last row read is row 17 (rowid 20)". If the very first step fails, `place.number` should still be 0, so there is no row to name and the message stays as it is now.

The wording has to say "last row read" and not "bad row", because the failure happens while SQLite looks for the next row, and that row has no known position. An exception thrown by the callback itself does not pass through this check, so it is unaffected. A test should damage a later page of a file with many rows, record the last position the callback receives, and check that the error ends with that position. A second test should make the first step fail and check that no row is named. The opening comment also needs to mention the new detail.

@@ -2,7 +2,7 @@
  * Opens a database read-only, steps through a select of the four card columns and passes each
  * row's texts and place to the caller's function. A failure to open, prepare or step becomes a
  * CardFileError with SQLite's own message. Rows are handed over as they are read, so the caller
- * may have had some before a later one fails.
+ * may have had some before a later one fails; the error then names the last of them.
  */
 #include "cards/card_file_reader.h"
 
@@ -70,8 +70,9 @@
     // Takes the handle before the result is checked, since a failed open usually leaves one too,
     // which holds the error message and still needs closing.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    const auto fail = [&](const char* doing) {
-        throw CardFileError(file.string() + ": " + doing + ": " + sqlite3_errmsg(db.get()));
+    // The ending follows SQLite's message, for a failure that has more to tell than that.
+    const auto fail = [&](const char* doing, const std::string& ending = {}) {
+        throw CardFileError(file.string() + ": " + doing + ": " + sqlite3_errmsg(db.get()) + ending);
     };
     if (opened != SQLITE_OK)
         fail("cannot open it");
@@ -105,8 +106,15 @@
         each(fields, place);
     }
     // The loop stops at anything but a row; only SQLITE_DONE means the table was read to its end.
-    if (step != SQLITE_DONE)
-        fail("cannot read its cards");
+    if (step != SQLITE_DONE) {
+        // The place is still that of the last row handed over, and the failure came in looking for
+        // the next: "...; the last row read is row 17 (rowid 20)". Before the first row there is
+        // none to name.
+        std::string lastRead;
+        if (place.number > 0)
+            lastRead = "; the last row read is " + place.position();
+        fail("cannot read its cards", lastRead);
+    }
 }
 
 } // namespace nadbavka::cards
